The probe misreads bad command lines. `probe.exe dpi` without a number, or with a mistyped mode word, quietly prints the window table, and `dpi abc` or `dpi 144x` passes on 0 or 144 as if that had been asked for. A mistyped test step can therefore look successful. Such command lines, and a dpi that WM_DPICHANGED cannot carry, should be refused with a message and their own documented exit status.

The dpi mode is only recognised when `argc > 2`, and its number goes through `std::atoi`. That leaves two kinds of silent failure. If the number is missing, the condition is false and `main` carries on to `EnumWindows(visit, ...)`, so a request to change the dpi turns into a read. A first argument that is neither `news` nor `dpi` ends up in the same place. If the number is present but malformed, `std::atoi` gives whatever leading digits it finds, or 0, and the cast to `UINT` hides a negative value.

A few inputs show this. With `dpi abc`, `changeDpi` is called with 0 today, and since the header comment says the suggested rectangle has its size scaled, that probably means a rectangle with no size. With `dpi 144x` it is called with 144, although the argument is not a number. Under the new lines both stop with a message on stderr and exit status 2, while `dpi 144` still calls `changeDpi` with 144. A plain `dpi` takes the value 0 without parsing anything and is refused in the same way.

I use `std::strtol` because its end pointer tells me whether the whole argument was consumed, which `std::atoi` cannot do, and `<cstdlib>` already supplies both. An empty argument yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. That upper bound is 0xffff because WM_DPICHANGED carries the dpi in 16-bit words, so 65536 would arrive as 0. I don't narrow the range to the scales Windows offers, because a test may want an unusual one. Leading blanks and a plus sign stay accepted, as they are with `std::atoi`. When the number is missing, the end pointer stays null, so the test of `*end` has to come after the test for `dpi <= 0`, which short-circuits it.

The exit status needs to differ from 1. The usage comment gives 1 the meaning that none of the windows is open, and a script waiting for the program to start could reasonably retry on that. Retrying a mistyped command line never helps, so it gets 2, and the usage comment has to say so. The messages go to stderr, which keeps stdout free for the tab-separated lines.

A run without arguments and the `news` mode behave as before. Refusing unknown words does affect any script that passes a stray first argument and relies on it being ignored. The documented usage does not allow that, but the test scripts should still be checked for it. A test should pin down status 2 and empty stdout for `dpi`, `dpi abc`, `dpi 144x`, `dpi -96`, `dpi 65536` and an unknown word. None of these cases needs the program's windows to be open, because the arguments are judged before any window is looked up.

@@ -31,7 +31,8 @@
 // the rectangle Windows suggests: its corner kept, its size scaled), which
 // Wine cannot do, as it cannot change a screen's dpi while programs run.
 // usage: probe.exe [news | dpi N]   (exit status 1 when none of the windows
-// is open)
+// is open, 2 when the command line is not one of these: an unknown word, or
+// an N that is missing or no whole number from 1 to 65535)
 #include "design/layout.h"
 
 #include <cstdio>
@@ -259,8 +260,23 @@
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc > 1 && std::strcmp(argv[1], "news") == 0)
         return listen();
-    if (argc > 2 && std::strcmp(argv[1], "dpi") == 0)
-        return changeDpi(static_cast<UINT>(std::atoi(argv[2])));
+    if (argc > 1 && std::strcmp(argv[1], "dpi") == 0) {
+        char *end = nullptr;
+        const long dpi = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        // WM_DPICHANGED carries the dpi in 16-bit words. Without a number
+        // `end` stays null, but then dpi is 0 and `end` is not looked at.
+        if (dpi <= 0 || dpi > 0xffff || *end != '\0') {
+            std::fprintf(stderr, "probe: dpi takes a whole number from 1 to 65535\n");
+            return 2;
+        }
+        return changeDpi(static_cast<UINT>(dpi));
+    }
+    // A mistyped word must not pass for a plain reading.
+    if (argc > 1) {
+        std::fprintf(stderr, "probe: unknown argument \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: probe.exe [news | dpi N]\n");
+        return 2;
+    }
     int found = 0;
     EnumWindows(visit, reinterpret_cast<LPARAM>(&found));
     HWND menu = FindWindowW(L"#32768", nullptr);
